On hosts other than x86, the tests for the reals' bytes and texts check only a short list of known values. The comparison over values drawn at random needs the x87, so it is compiled for x86 alone. RealBytes.h promises that a finite extended's text reads back as the same value and has at most 21 significant digits, and both can be checked without the host's floating point. Please have the tests check this on every host for the known extendeds and for many random ones, including subnormals, and pin the texts at both ends of the range.

The purpose of RealBytes is that every host writes the same bytes and prints the same text. The random checking, however, sits behind `#if defined(__i386__) || defined(__x86_64__)`, because it takes its expected values from the x87 through `strtold` and `snprintf`. A host without the x87 format has no such reference, so a build there has to rely on the known values.

Those known values also go in one direction at a time. `KnownExtendeds` turns a text into bytes and compares them with `c.Expected`, but it never prints those bytes again. An error that affects only the printing of the largest finite extended or of the smallest subnormal would therefore pass this test, even though both values are already in its table.

A host without the x87 can still check a property instead of a reference. The header says that the text has the fewest significant digits from 15 to 21 that read back as the same value. For a finite extended in its ordinary encoding, the same value means the same ten bytes. So I can print the bytes, read the text with `ExtendedFromDecimal`, and compare the result with the bytes I started from, without using `long double` anywhere.

Reading back is not enough alone, because a text of 40 digits would also read back correctly. I therefore count the significant digits and require at most 21. The count stops at the `e` of the exponent and ignores leading zeros, so 0.00125 counts as three digits. Zeros after the first nonzero digit do count. That is safe in the `%g` style, which writes a number without an exponent only when its integer part fits in the precision. I do not try to prove on every host that the text is the shortest possible, since that would mean writing a second formatter inside the test.

Both checks go into one helper, `ExpectReadsBack`, which `KnownExtendeds` can call for each `c.Expected`. For 0.1 the present lines only confirm that the text gives the significand 0xCCCCCCCCCCCCCCCD with 0x3FFB. With the helper, those bytes are also printed as "0.1" and read again, and they must come back unchanged. The zeros take part as well: the bytes of negative zero print as "-0", and that text has to keep its sign when it is read.

For the random part I want two sources of values. `RandomDecimal` already produces texts with many ordinary magnitudes, which matter because they are often printed without an exponent. It uses no floating-point type, so nothing ties it to x86, and I can place it above the conditional block with its body unchanged. Writing a second generator for the other hosts would only duplicate it. Splitting the conditional block around it would also work, but two `#if` sections for one comparison are harder to follow.

Its exponents run from -40 up to 9860 for the largest of its `kinds`, so a good share of the texts lie past the largest finite extended. For those, `ExtendedFromDecimal` returns nullopt, as the header documents. The new test has to accept that and move on, because there are no stored bytes to print. A text that underflows to zero is still checked, sign included.

The second source is random bytes, which reach significands and exponents that short decimals rarely produce. These need some care, because not every ten-byte pattern can come back unchanged. The checks in `KnownTexts` show that an unnormal prints as "nan", and that a pseudo-denormal prints the same text as the normal number with exponent field 1. The first has no number to read, and the second would return with different bytes although its value is right.

I therefore build only ordinary finite encodings. The exponent field is drawn modulo 0x7FFF, so the largest possible field is 0x7FFE and infinities and NaNs cannot occur. The integer bit is set first. When the field is 0, the significand is shifted right by 1 to 63 places, which clears the integer bit and leaves a nonzero subnormal. Every fourth draw forces the field to 0, since a uniform draw would hit it about once in 32767 times. The varying shift also gives subnormals of every length, down to a single low bit.

The ends of the range deserve exact texts too, because reading back alone would accept a text with more digits than needed. `Bytes(1, 0)` is the smallest subnormal, about 3.64519953188247460253e-4951. Its neighbours are zero and twice that value, so 15 digits are already enough and the text is "3.64519953188247e-4951". The largest finite extended is about 1.18973149535723176502e+4932. At 18 digits it would round to 1.18973149535723177, which is too far away, while 19 digits read back, so the text is "1.189731495357231765e+4932". Both expectations follow from the documented rule and belong next to the other calls of `extended` in `KnownTexts`.

Failure output matters in loops of 20000 values. The helper puts the printed text in a `SCOPED_TRACE`, and the decimal loop adds the text it started from. The helper uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops the test at the first bad value instead of flooding the log. The generator has a fixed seed, so a failure appears again on the next run of the same build.

The comparison with the x87 stays as the stronger check where it is available, since it compares exact texts with an independent implementation. The new test, `TextsReadBack`, runs on x86 as well, which keeps the two kinds of host on common ground. It covers extendeds only, because `ExtendedFromDecimal` returns that format and the bytes can be compared directly. The comment at the top of the file ties the random values to x86, so it has to describe both checks.

@@ -1,6 +1,7 @@
 // The reals' bytes and texts, made without the host's floating-point types:
-// known values on every host, and on x86 the same as the x87's own
-// conversions (glibc's strtold and printf), for many values drawn at random.
+// known values on every host, and extendeds drawn at random, whose texts must
+// read back as the same bytes; and on x86 the same as the x87's own
+// conversions (glibc's strtold and printf), for many random values too.
 
 #include "RealBytes.h"
 #include "SysUtils.h"
@@ -30,6 +31,40 @@
     std::vector<std::uint8_t> b;
     for (int i = 0; i < Size; ++i) b.push_back(std::uint8_t(V >> (8 * i)));
     return b;
+}
+
+std::string RandomDecimal(std::mt19937_64& Random) {
+    std::string text = Random() % 2 ? "-" : "";
+    const int digits = 1 + int(Random() % 25);
+    for (int i = 0; i < digits; ++i) {
+        text += char('0' + Random() % 10);
+        if (i == 0) text += '.';
+    }
+    if (digits == 1) text += '0';
+    // Mostly ordinary magnitudes, some near the ends of the range.
+    const int kinds[] = {40, 400, 4950};
+    int exponent = int(Random() % (2 * kinds[Random() % 3] + 1)) - kinds[0];
+    if (Random() % 8 == 0) exponent = (Random() % 2 ? 4931 : -4951) + int(Random() % 40) - 20;
+    return text + "e" + std::to_string(exponent);
+}
+
+// The digits before the exponent, leading zeros left out.
+int SignificantDigits(const std::string& Text) {
+    int digits = 0;
+    for (char c : Text.substr(0, Text.find('e'))) {
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// For a finite extended that is neither an unnormal nor a pseudo-denormal.
+void ExpectReadsBack(const TExtendedBytes& Stored) {
+    const std::string text = DecimalOfReal(TRealFormat::Extended, Stored);
+    SCOPED_TRACE(text);
+    ASSERT_LE(SignificantDigits(text), 21);
+    auto back = ExtendedFromDecimal(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(*back, Stored);
 }
 
 TEST(RealBytes, KnownExtendeds) {
@@ -62,6 +97,7 @@
         auto got = ExtendedFromDecimal(c.Text);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.Expected);
+        ExpectReadsBack(c.Expected);
     }
     EXPECT_FALSE(ExtendedFromDecimal("1.1897314953572317651e+4932"));
     EXPECT_FALSE(ExtendedFromDecimal("-1e99999"));
@@ -100,7 +136,31 @@
     EXPECT_EQ(extended(0x4000000000000000, 0x3FFF), "nan"); // unnormal
     EXPECT_EQ(extended(top, 0), extended(top, 1));          // pseudo-denormal
     EXPECT_EQ(extended(0, 0x8000), "-0");
+    // the ends of the range, in the fewest digits that read back
+    EXPECT_EQ(extended(1, 0), "3.64519953188247e-4951");
+    EXPECT_EQ(extended(~std::uint64_t(0), 0x7FFE), "1.189731495357231765e+4932");
     EXPECT_THROW(DecimalOfReal(TRealFormat::Double, LittleEndian(0, 4)), Exception);
+}
+
+TEST(RealBytes, TextsReadBack) {
+    std::mt19937_64 random(20270126);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimal(random);
+        SCOPED_TRACE(text);
+        // Past the largest finite extended there are no bytes to print.
+        if (auto stored = ExtendedFromDecimal(text)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*stored));
+        }
+    }
+    // Any finite bytes: normals with their integer bit, and subnormals of
+    // every length under the exponent field's 0.
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned sign = unsigned(random()) & 0x8000;
+        const unsigned exponent = i % 4 ? unsigned(random() % 0x7FFF) : 0;
+        std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+        if (exponent == 0) significand >>= 1 + random() % 63;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Bytes(significand, sign | exponent)));
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -121,21 +181,6 @@
         if (std::strtold(buffer, nullptr) == X) break;
     }
     return buffer;
-}
-
-std::string RandomDecimal(std::mt19937_64& Random) {
-    std::string text = Random() % 2 ? "-" : "";
-    const int digits = 1 + int(Random() % 25);
-    for (int i = 0; i < digits; ++i) {
-        text += char('0' + Random() % 10);
-        if (i == 0) text += '.';
-    }
-    if (digits == 1) text += '0';
-    // Mostly ordinary magnitudes, some near the ends of the range.
-    const int kinds[] = {40, 400, 4950};
-    int exponent = int(Random() % (2 * kinds[Random() % 3] + 1)) - kinds[0];
-    if (Random() % 8 == 0) exponent = (Random() % 2 ? 4931 : -4951) + int(Random() % 40) - 20;
-    return text + "e" + std::to_string(exponent);
 }
 
 TEST(RealBytes, SameAsTheX87) {
